When making a private folder or writing one of the program's own files fails on Windows, the error code often hides the cause. A full disk during a write comes back as EIO, and a missing parent folder on opening a file comes back as EACCES. A user who should free some space is told about permissions or a broken device instead. Both operations should report a missing path, something in use, a full disk, a write-protected medium and an overlong name with the matching errno value. Any other failure should keep the code it gives today.

Both functions translate Windows errors to errno on the spot, and each knows only one special case. `MakeNewPrivateFolder` turns ERROR_PATH_NOT_FOUND into ENOENT and any other error that ends the search into EACCES. `WriteOwnFile` turns ERROR_SHARING_VIOLATION into EBUSY when the open fails and everything else into EACCES. Once the file is open, every failure becomes EIO, and the Windows error is not consulted at all.

The information exists at each of these points and is simply dropped. That matters because the errno value is all that a caller gets: the folder function returns an empty string and the write function returns false. The code in app/working_folder.cpp that prepares the launch folder uses both, so it probably builds its message for the user from these values. EACCES for a full disk sends that user to look at permissions, which is the wrong place.

I want one translation that all three failure points share, instead of longer conditional expressions in each. The two existing ones already disagree: a missing path is ENOENT for a folder but EACCES for a file. The points do differ in what an unrecognised error should mean, since a refused open is most likely a permission matter and a failed write is an I/O matter. So `ErrnoFor` takes a `fallback`, and the callers pass EACCES or EIO, which keeps today's value for every error outside the table. I could return the raw Windows code instead, but the callers expect errno values, so that would break the contract.

The table stays short on purpose. ERROR_PATH_NOT_FOUND and ERROR_SHARING_VIOLATION are already recognised in one place each and now count in all three. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both mean ENOSPC, ERROR_WRITE_PROTECT means EROFS, and ERROR_FILENAME_EXCED_RANGE means ENAMETOOLONG. These are conditions that a user can act on, and `<cerrno>` has a fitting constant for each. ERROR_ACCESS_DENIED needs no entry, because EACCES is already the fallback where a folder or file is created.

The write loop needs the most care. `errno` is set only after `CloseHandle`, and by then the last error may no longer belong to `WriteFile`. I therefore translate it inside the loop, right after the failing call, and keep the result in `failure` until the handle is closed. `failure` starts as EIO, which covers the paths without a useful Windows error: a handle that is not a disk file, a `WriteFile` that succeeds but takes zero bytes, and a `CloseHandle` that fails after a good write. In the zero-byte case the call has not failed, so reading the last error there could pick up a stale value. That is why the success of the call and the test of `n` become separate steps.

Take a write to a path whose parent folder does not exist. `CreateFileW` fails with ERROR_PATH_NOT_FOUND, the present comparison with ERROR_SHARING_VIOLATION is false, and `errno` becomes EACCES. With the shared translation it becomes ENOENT. Now take a write that runs out of space, so that `WriteFile` fails with ERROR_DISK_FULL. Today `ok` turns false and `errno` is EIO, whereas afterwards `failure` holds ENOSPC and that value reaches `errno`. In both cases the function still returns false.

In the folder function, the retry rule stays as it is: only ERROR_ALREADY_EXISTS leads to another name. I read the last error once into a local, so the test and the translation work on the same value. A full disk there changes from EACCES to ENOSPC, and a missing base path remains ENOENT. Code that compares these results with EACCES or EIO would notice the finer values, so the callers still have to be checked for such a comparison.

A test can pin the missing parent cheaply: inside a scratch folder, `WriteOwnFile` on a file below an absent subfolder should return false with ENOENT. A second case can hold the target open without sharing and expect EBUSY, which guards the existing behaviour. A full or write-protected disk is hard to arrange in a unit test, so those entries probably rest on review.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr int kNewFolderAttempts = 100;
+
+// The errno value for a failed Windows call, so that a caller can tell the user what to do about it.
+// `fallback` is the answer for every error without a closer match here.
+int ErrnoFor(DWORD error, int fallback) {
+    switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_SHARING_VIOLATION:
+        return EBUSY;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return fallback;
+    }
+}
 
 DWORD AttributesOf(const std::string& path) {
     return ::GetFileAttributesW(win32::Widen(path).c_str());
@@ -103,8 +123,9 @@
         }
         // Only a taken name leads to another draw. Other errors would recur with any name, so they
         // end the search at once.
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-            errorCode = ::GetLastError() == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            errorCode = ErrnoFor(error, EACCES);
             return {};
         }
     }
@@ -126,26 +147,32 @@
     HANDLE file = ::CreateFileW(win32::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        // The engine file while an earlier engine still runs from it, for one.
-        errno = ::GetLastError() == ERROR_SHARING_VIOLATION ? EBUSY : EACCES;
+        // EBUSY, for one, is the engine file while an earlier engine still runs from it.
+        errno = ErrnoFor(::GetLastError(), EACCES);
         return false;
     }
     // Anything but a disk file, such as a device name, skips the loop and ends as EIO.
     bool ok = ::GetFileType(file) == FILE_TYPE_DISK;
+    // Stays EIO unless WriteFile itself names a closer reason.
+    int failure = EIO;
     std::size_t written = 0;
     while (ok && written < bytes.size()) {
         const std::size_t left = bytes.size() - written;
         DWORD n = 0;
         // WriteFile may take less than it was offered, so the loop goes on from `written`; a step
         // that writes nothing ends it as a failure.
-        ok = ::WriteFile(file, bytes.data() + written, left > MAXDWORD ? MAXDWORD : static_cast<DWORD>(left), &n,
-                         nullptr) != 0 &&
-             n > 0;
+        const bool accepted = ::WriteFile(file, bytes.data() + written,
+                                          left > MAXDWORD ? MAXDWORD : static_cast<DWORD>(left), &n, nullptr) != 0;
+        if (!accepted) {
+            // Read at once, because CloseHandle may replace the last error.
+            failure = ErrnoFor(::GetLastError(), EIO);
+        }
+        ok = accepted && n > 0;
         written += n;
     }
     // CloseHandle stands first in the condition so that it runs even when the write has failed.
     if (!::CloseHandle(file) || !ok) {
-        errno = EIO;
+        errno = failure;
         return false;
     }
     return true;
